When the download socket gives up waiting during a connect or a send, the time-out exception does not say how far things got. For a connect, the address being tried is missing, although the system errors of the same connect name it, and a server name can stand for more than one address. For a send, nothing tells whether none or most of the data had gone out. Please have both time-out messages carry that detail after the present text, whether the wait ran out or was cut short. The exception type and the length of the waits must stay the same.

In `connect`, an attempt that does not finish at once goes to `await(POLLOUT, "connecting to")`, and a wait that ends without an answer throws `Poco::TimeoutException`. The two error paths around that call both pass `address.toString()` to `error`, so a refused connection can report the address that refused it. The time-out gets only the words "connecting to" and, through the `what` string from the constructor, a description of the form "the server host:port". The address that was actually tried is known in this function, yet it is missing from that exception.

The send loop has the same gap with different information. When the kernel takes no more data, it calls `await(POLLOUT, "sending to")` and passes nothing about progress. At that point `sent` holds the number of bytes taken so far and `length` the number requested, and both are lost once the exception leaves `sendBytes`. A server that accepts nothing and a server that stalls near the end of the data therefore produce the same message, although they suggest different causes.

The wait itself is the wrong place for this. `await` takes only the events and a `const char*` for the activity, and widening that signature means changing the class declaration. I could squeeze the detail into the activity string, but that string comes before the server's description, so the message would read awkwardly and its familiar beginning would change. Catching the exception where the detail is known keeps the wait ignorant of addresses and byte counts. Poco's exception constructor also accepts a message and an argument and joins them with a colon and a space, so the present text stays intact in front.

I put the rethrow into one small file-local function, `rethrowWith`, so that both callers extend the message in the same way, and the wording of the byte count into another, `progress`. Each `try` surrounds nothing but the `await` call. That matters in `connect`, because `socketError()` is read afterwards, and an operating system time-out reported through `error` already carries the address. With a wider `try`, that address could appear twice.

Take a send of 1000 bytes of which the kernel takes 600 before the wait runs out. Today the message is probably "sending to the server host:port timed out", whatever `sent` holds. With the new lines it becomes the same text followed by ": 600 of 1000 bytes sent". If the kernel takes nothing, the ending is ": 0 of 1000 bytes sent", which is worth keeping, because it says that this call got nowhere. A connect that times out gets a colon and the tried address with its port in the same position.

The count needs careful reading. It says what the kernel accepted, not what the server received, and it covers one `sendBytes` call. The HTTP session probably passes a long request in several calls, so the total in the message can be smaller than the whole request. I state the kernel part in a comment beside `progress`, since it is the easiest one to misread.

A wait that the thread's bound cuts short also ends in `Poco::TimeoutException`, so it gets the same detail without a separate case. The rethrown exception has the same type, so a handler that catches it by type keeps working. Code that compares the complete message text would notice the longer ending, and I still have to check that nothing in the program does so. Successful connects and sends never enter the handlers, and the arguments to `await` stay as they are, so the waits themselves do not change.

A test for the send should connect to a local listener that accepts and never reads, then send a buffer far larger than the socket buffers with a short time-out. It should expect a message that still contains "timed out" and ends in the requested length followed by " bytes sent". The first number depends on kernel buffering, so the test should only require it to be below the length. For the connect, a full listen backlog on a local port can provoke the time-out, and the message should then end with that listener's address and port.

@@ -1,7 +1,9 @@
 /*
  * Makes each socket call without blocking and, when the kernel is not ready, waits in await before
  * going on. Connect, send and receive share that wait, so timeout_ limits each wait separately,
- * not a whole transfer. Other system errors go to error().
+ * not a whole transfer. Other system errors go to error(). When the wait of a connect or a send
+ * ends without an answer, the exception also tells which address was tried or how much of the
+ * data was sent.
  */
 #include "sampler/download/BoundedSocketImpl.h"
 
@@ -17,6 +19,24 @@
 #include <sys/socket.h>
 
 namespace Sunfold {
+
+namespace {
+
+// Passes on the time-out of a wait with a detail that the wait itself does not know. The text of
+// `ended` stays in front: "sending to the server host:port timed out: 600 of 1000 bytes sent".
+[[noreturn]] void rethrowWith(const Poco::TimeoutException& ended, const std::string& detail)
+{
+    throw Poco::TimeoutException(ended.message(), detail);
+}
+
+// How far one sendBytes call came. `sent` counts what the kernel took, which the server need not
+// have received yet.
+std::string progress(int sent, int length)
+{
+    return std::to_string(sent) + " of " + std::to_string(length) + " bytes sent";
+}
+
+} // namespace
 
 BoundedSocketImpl::BoundedSocketImpl(std::chrono::nanoseconds timeout, std::string what)
     : timeout_(timeout), what_(std::move(what))
@@ -50,7 +70,13 @@
     // awaited, not called again.
     if (errno != EINPROGRESS && errno != EINTR)
         error(errno, address.toString());
-    await(POLLOUT, "connecting to");
+    try {
+        await(POLLOUT, "connecting to");
+    } catch (const Poco::TimeoutException& ended) {
+        // A server's name can stand for several addresses, so the message names the one tried,
+        // as the errors of a failed connect do.
+        rethrowWith(ended, address.toString());
+    }
     // A failed connect also ends the wait, so the socket's pending error decides the outcome.
     if (const int failed = socketError())
         error(failed, address.toString());
@@ -73,7 +99,12 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             error(errno);
-        await(POLLOUT, "sending to");
+        try {
+            await(POLLOUT, "sending to");
+        } catch (const Poco::TimeoutException& ended) {
+            // Tells a server that took nothing from one that stalled on the way.
+            rethrowWith(ended, progress(sent, length));
+        }
     }
     return sent;
 }
